The hex conversions and the capture writer are the parts of the serial assistant that handle bulk data, so they are where speed work belongs. Their tests use short inputs and a small choice of byte values, so a faster version with a wrong digit table, a block boundary bug or a lost tail could still pass. Please extend the tests to cover all byte values in both digit cases, characters just outside the hex digit ranges, long texts with multi-byte characters, and a long capture. The new checks must hold for the program as it stands.

The functions that matter for speed here are HexTextToBytes, BytesToHexText, BytesToText and WriteCaptureFile, because their cost grows with the amount of data. The usual ways to make them faster are a lookup table instead of comparisons, work on blocks instead of single characters, and larger writes. I cannot change those functions from a test file, but I can make the tests strict enough that such a rewrite is safe. That is the useful step on this side, and it has to come before the rewrite, not after it.

The present checks are good at describing the rules and weak at exercising the data. The raw-byte check in BytesToHexText converts 0x00, 0x7F, 0x80 and 0xFF, whose hex digits are just 0, 7, 8 and F. A digit table with B and C swapped gives "00 7F 80 FF " for that input and passes. With all 256 values in the input, the byte 0xBC would come out as "CB" and the comparison would fail.

The error table has a similar gap. Its rows near the end use G, a wide character and the x of "0x41", but none of them uses the other ASCII neighbours of the digit ranges. Fast digit decoding tends to go wrong exactly there. Take "41 4:" as an example. A decoder that subtracts '0' with a bound that is one too high reads the colon as 10 and returns 0x41 and 0x4A. The correct result is kTextHexCharError in strict mode and the single byte 0x41 in lenient mode. Likewise, a decoder that takes the low four bits and adds 9 for letters turns '@' into 9, so "4@" would become 0x49.

I therefore add rows for '/', ':', '@', '`' and 'g' as the second character of a pair, and one row with ':' as the first. The existing "4G" style of error already establishes that a non-digit after a digit is a character error, and the header says the same about other characters. In none of the new rows does a blank follow the bad character, so the pair error, which the table shows for "41 G 42", does not come into play. Each row starts with a good pair, so the lenient form has something to return.

For bulk data I want one generator that the hex and capture tests can share. ByteValues produces rounds of 256 bytes, and each round holds all byte values. A plain repetition would have a period of 256, so two swapped blocks of 4096 bytes would look identical. Adding i / 256 shifts each round by one: the byte at index 0 is 0x00 and the byte at index 256 is 0x01. Swapped neighbouring blocks of that size then differ.

The expected hex text must not come from the code under test. A round trip alone accepts two errors that cancel out, for instance the same wrong table used in both directions. SpellHex builds the text from a digit string with b / 16 and b % 16, which is slow and plain on purpose. Passing the digit string in lets the parser test use upper and lower case, and the blank count lets it use 0, 1 and 3 blanks after each pair. The parser therefore sees packed and spaced text of 16384 bytes.

The parser test also appends "4G" to each long text. The strict form has to throw HexTextError, and the lenient form has to return all the bytes in front of the bad pair. This matters for a block-wise parser, which could easily discard a whole block when it meets an error in it, or report success before it reaches the tail.

Long text needs a different shape, because the risk is a character split between two blocks. I use 5000 copies of a character that takes three UTF-8 bytes, behind 0, 1 or 2 one-byte characters. Whatever the block size, a boundary among the three-byte characters cuts one of them in two of the three texts. A decoder that treats each block separately would put U+FFFD there. I also check the length of the hex text: with no leading character it is 15000 bytes times three characters, so 45000.

The capture test writes 4096 rounds plus one line end, which is 1048577 bytes. The odd extra byte means that the size is not a multiple of any power-of-two buffer, so a forgotten last write shows up. WriteCaptureFile promises to write the bytes exactly, and the fixture's Read is already used to compare a file's content with the expected bytes, so this check asks for nothing new.

For the long values I compare inside EXPECT_TRUE rather than use EXPECT_EQ. On a failure EXPECT_EQ would print long contents and bury the useful part, so I stream the digit set, blank count or lead length where a loop needs it. I set no time limit in any test, since that would depend on the machine. These tests fix the results, and a separate measurement has to show whether a rewrite is actually faster.

@@ -31,6 +31,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(HexTextToBytes(c.text), c.bytes);
+  }
+}
+
+// Every byte value in each round of 256, shifted by one from round to round so that swapped blocks
+// differ.
+Bytes ByteValues(std::size_t rounds) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+  return bytes;
+}
+
+// The expected hex text, spelled digit by digit without the code under test.
+std::wstring SpellHex(const Bytes& bytes, const std::wstring& digits, std::size_t blanks) {
+  std::wstring text;
+  for (const std::uint8_t b : bytes) {
+    text += digits[b / 16];
+    text += digits[b % 16];
+    text.append(blanks, L' ');
+  }
+  return text;
+}
+
+// Long values are compared inside EXPECT_TRUE, because EXPECT_EQ would print them on a failure.
+TEST(HexTextToBytes, LongTextOfEveryPairInEitherCase) {
+  const Bytes bytes = ByteValues(64);
+  for (const wchar_t* digits : {L"0123456789ABCDEF", L"0123456789abcdef"}) {
+    for (const std::size_t blanks : {0u, 1u, 3u}) {
+      const std::wstring text = SpellHex(bytes, digits, blanks);
+      EXPECT_TRUE(HexTextToBytes(text) == bytes) << digits << " " << blanks;
+      // A bad pair at the far end costs none of the bytes before it.
+      EXPECT_THROW(HexTextToBytes(text + L"4G"), HexTextError) << digits << " " << blanks;
+      EXPECT_TRUE(HexTextToBytes(text + L"4G", false) == bytes) << digits << " " << blanks;
+    }
   }
 }
 
@@ -49,6 +82,13 @@
       {L"41 G 42", kTextHexPairError, {0x41}},  // a non-digit before a blank: the pair message comes first
       {L"41中", kTextHexCharError, {0x41}},      // a wide character is its UTF-8 bytes, none a digit
       {L"0x41", kTextHexCharError, {}},
+      // The ASCII neighbours of the digit ranges.
+      {L"41 4/", kTextHexCharError, {0x41}},
+      {L"41 4:", kTextHexCharError, {0x41}},
+      {L"41 4@", kTextHexCharError, {0x41}},
+      {L"41 4`", kTextHexCharError, {0x41}},
+      {L"41 4g", kTextHexCharError, {0x41}},
+      {L"41 :4", kTextHexCharError, {0x41}},
   };
   for (const auto& c : cases) {
     try {
@@ -100,6 +140,12 @@
   // of ending the input.
   const std::uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
   EXPECT_EQ(BytesToHexText(raw, 4, true), L"00 7F 80 FF ");
+}
+
+TEST(BytesToHexText, LongRunOfEveryByteValue) {
+  const Bytes bytes = ByteValues(64);
+  EXPECT_TRUE(BytesToHexText(bytes.data(), bytes.size(), true) == SpellHex(bytes, L"0123456789ABCDEF", 1));
+  EXPECT_TRUE(BytesToHexText(bytes.data(), bytes.size(), false) == SpellHex(bytes, L"0123456789ABCDEF", 0));
 }
 
 TEST(HexSendSwitch, TextToHexAndBackKeepsTheText) {
@@ -116,6 +162,17 @@
   EXPECT_EQ(BytesToText(HexTextToBytes(L"41 FF 42")), L"A\uFFFDB");
 }
 
+// Three-byte characters behind 0, 1 and 2 one-byte ones: a block boundary among them, wherever it
+// lies, cuts a character in two of the three texts.
+TEST(HexSendSwitch, LongTextKeepsEveryCharacter) {
+  for (const std::size_t lead : {0u, 1u, 2u}) {
+    const std::wstring text = std::wstring(lead, L'x') + std::wstring(5000, L'温');
+    const std::wstring hex = BytesToHexText(text, true);
+    EXPECT_EQ(hex.size(), (lead + 5000 * 3) * 3) << lead;
+    EXPECT_TRUE(BytesToText(HexTextToBytes(hex)) == text) << lead;
+  }
+}
+
 TEST(CaptureFileName, BlankPaddedFields) {
   // Month, day, hour, minute and second are padded to two places and milliseconds to three, with
   // blanks rather than zeros. No separator stands before the milliseconds: second 7 and 42 ms give
@@ -155,6 +212,16 @@
   EXPECT_EQ(Read(path), bytes);
 }
 
+TEST_F(CaptureFileTest, WritesALongCaptureToItsLastByte) {
+  const auto path = dir_ / "long.txt";
+  const Bytes values = ByteValues(4096);
+  // One byte more than 1 MiB, so that the last write of any power-of-two buffer is a partial one.
+  const std::string bytes = std::string(values.begin(), values.end()) + "\n";
+  std::string error;
+  ASSERT_TRUE(WriteCaptureFile(path.string(), bytes, &error)) << error;
+  EXPECT_TRUE(Read(path) == bytes);
+}
+
 TEST_F(CaptureFileTest, ReportsAFileItCannotCreate) {
   std::string error;
   // The parent directory "missing" was never made, so the file cannot be created.
